UiPainter states several of its rules more than once. "Paint an object's graphics, then narrow the clip for its children" is written both for a layer's root and for each child. The test for which root canvases belong to a paint appears in two loops, and so does the setup of their layers. The check for a present and enabled component is repeated for buttons, canvases and scroll views, and images and labels fill in the same shape fields separately. A change to one copy can miss the other. State each of these rules once, and keep the painted output, its order and its clipping exactly as they are.

The clearest duplication is in the tree walk. PaintLayer calls PaintGraphics on the layer's object and then calls PaintObject with the result of ClipBelow. Inside PaintObject, the loop does the same for each child that is not a layer of its own: PaintGraphics with the current clip, then PaintObject with the clip that ClipBelow gives. The rule that an object's own graphics keep the wider clip while its children get the narrower one is therefore written twice. The name PaintObject is also misleading, because the function paints only the children and needs a comment to say that the object itself is already painted.

The cause is where the recursion starts. Because PaintObject begins at the children, every caller has to paint the object and narrow the clip first. If PaintObject starts at the object itself, both callers lose that duty. It paints the graphics with the clip it receives, calls ClipBelow once, and uses the result for all children. PaintLayer then only unpacks the layer's fields into one PaintObject call.

I check this with numbers. Take a root object with clip (0, 0, 800, 600) and a child S whose scroll view window is (100, 100, 300, 400), with an image under S. Today PaintLayer paints the root, and the root has no scroll view, so its children get the same clip. The loop paints S's own graphics with (0, 0, 800, 600), and the image under S gets (100, 100, 300, 400). In the new form, PaintObject on the root paints it and keeps the clip for its children. PaintObject on S paints S with (0, 0, 800, 600), narrows to (100, 100, 300, 400), and hands that to the image. The clips are the same, and the depth-first order is too.

Nested canvases need care here. Today the loop pushes a nested canvas into pending_ with the clip that PaintObject received, which its caller has already narrowed. In the new form the received clip is the wide one, so the pushed layer must carry the narrowed clipBelow instead. If I passed clip there by mistake, a canvas inside a scroll view would draw outside the scroll window. The canvas object's own graphics are painted later, when its layer is taken out of pending_, exactly as now.

PaintObject must not test the object it receives for a canvas, only the children. A layer's root carries an enabled canvas by definition, so a test at the top of the function would put the layer straight back into pending_ and the drain would never finish. Keeping the test in the child loop, as today, avoids that.

The second repeated rule is the lookup of an enabled component. TintOf, DrawsOwnLayer and ClipBelow each call GetComponent and then check both the pointer and Enabled. PaintObject even calls GetComponent<Canvas> again after DrawsOwnLayer has already found the canvas. A small template, EnabledComponent, returns the component or nullptr and covers all three. DrawsOwnLayer then has no reason to exist, because the pointer itself answers the question and is also what the pushed layer needs. Its comment about a switched-off canvas still matters, so it moves to the branch in PaintObject.

The helper must keep one detail: it looks at the first component of the type and then asks whether that one is enabled. It does not search on for a later enabled one. An object with a disabled Button followed by an enabled one gets the white tint today, and it still does, because GetComponent returns the first match and the helper turns a disabled match into nullptr.

The third pair is the root canvases. PaintWorldCanvases and CollectRootLayers both loop over ActiveRootCanvases and skip canvases of the wrong kind or of another world. The two conditions differ only in the sign of worldSpace. A function that takes the world and the wanted kind can hold that test. ActiveRootCanvases returns its vector by value, so I can filter that vector in place with std::erase_if, which needs no second vector and keeps the remaining elements in their order. That order matters because layersFound_ numbers the layers as they are found, and the number breaks ties of sort order.

As an example, suppose the list holds A as a screen canvas of this world, B as a world canvas of this world, and C as a screen canvas of another world. Today CollectRootLayers skips B for worldSpace and C for its world, so it pushes A alone, while PaintWorldCanvases keeps only B. With the filter, asking for screen canvases leaves A and asking for world canvases leaves B.

Both loops then fill a Layer field by field, with the same canvas, object, layout and order assignments. The nested case in PaintObject already builds its Layer with a braced list, so I use that form for the roots as well, with RootLayout supplying the unscaled layout from the canvas's rectangle. Only the clip and the pixel scale really differ. A screen canvas takes the window and the computed scale, and a world canvas takes its own rectangle at a scale of 1 by 1. In the world loop I keep the layout computed before poseOf is called, as the rectangle is today, so the order of those calls does not move.

The last duplication is in the shapes. PaintImage and PaintText each set rect from pixels.Of(layout.ToCanvas()), set clip, and pack a multiplied colour into rgba. ImageShape and TextShape are separate structs that share those three fields, so a template that returns a shape with them filled in serves both. A common base struct would express this more formally, but it would have to live in the shape headers, and this cleanup does not justify changing them. PaintGraphics also spells out TintOf(object) in each branch. I compute it once per graphic, after the kind check, so that objects without graphics still do not pay for the button lookup.

I deliberately leave the arithmetic alone. The font size stays text.fontSize * pixels.y * std::fabs(layout.scale.y) in that order, because regrouping floats could shift a size across a rounding boundary. A font size of 24 at 1.25 pixels a unit and a layout scale of 1 gives 30 before and after. A size of 0.5 still returns early; the only difference is that the shape is now built after that check instead of before it. For images, a sprite without a picture still multiplies its own colour in before the colour is packed.

The new helpers are free functions in the anonymous namespace, and the member functions keep their signatures, so nothing that calls Paint has to change. Layer and PixelScale are probably private to the painter, which is one more reason to construct them only inside member functions and to pass neither of them to the free helpers.

The tests worth having compare draw lists. One should place a nested canvas inside a scroll view and check that its commands carry the narrowed clip, since that is the argument most easily mixed up here. Another should put a scroll view on the canvas object itself, with an image on the same object and one below it, and expect the wide clip for the first and the narrow clip for the second. A nested canvas that is switched off should paint in place between its siblings. Finally, two screen canvases of equal sort order and one world canvas should show that the tie order holds and that the world canvas appears only among the panels.

@@ -26,17 +26,42 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The object's first component of type T, or nullptr when it has none or that one is switched off.
+template <class T>
+const T* EnabledComponent(const SceneObject& object) {
+    const T* component = object.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
 // A button tints the graphics on its own object by its state.
 Color TintOf(const SceneObject& object) {
-    const Button* button = object.GetComponent<Button>();
-    return button && button->Enabled() ? button->Tint() : Color{1, 1, 1, 1};
-}
-
-// A canvas that is switched off does not split the tree: its object is painted in place, as part
-// of the layer around it.
-bool DrawsOwnLayer(const SceneObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->Enabled();
+    const Button* button = EnabledComponent<Button>(object);
+    return button ? button->Tint() : Color{1, 1, 1, 1};
+}
+
+// The active root canvases of `world`: its panels in the level when `worldSpace` is set, its
+// screen canvases otherwise. Their order is kept, since it settles ties of sort order.
+std::vector<Canvas*> RootCanvases(const World& world, bool worldSpace) {
+    std::vector<Canvas*> canvases = Canvas::ActiveRootCanvases();
+    std::erase_if(canvases, [&](const Canvas* canvas) {
+        return canvas->worldSpace != worldSpace || &canvas->Object().GetWorld() != &world;
+    });
+    return canvases;
+}
+
+// A root canvas lays its tree out in its own rectangle, neither scaled nor moved.
+RectTransform::Layout RootLayout(const Canvas& canvas) {
+    return {canvas.Rect(), {1, 1}, {0, 0}};
+}
+
+// An ImageShape or TextShape with the fields both have filled in; the rest keep their defaults.
+template <class Shape>
+Shape ShapeAt(const PixelRect& rect, const PixelRect& clip, Color color) {
+    Shape shape;
+    shape.rect = rect;
+    shape.clip = clip;
+    shape.rgba = PackColor(color);
+    return shape;
 }
 
 }  // namespace
@@ -88,23 +113,18 @@
 }
 
 void UiPainter::PaintWorldCanvases(const World& world, const PoseOf& poseOf) {
-    for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
-        if (!canvas->worldSpace || &canvas->Object().GetWorld() != &world) continue;
-        const UiRect rect = canvas->Rect();
+    for (const Canvas* canvas : RootCanvases(world, true)) {
+        const RectTransform::Layout layout = RootLayout(*canvas);
         WorldUiPanel panel;
         panel.model = poseOf(canvas->Object());
         panel.firstCommand = static_cast<std::uint32_t>(worldPanels_.list.commands.size());
         // Without a new group the first shape could join the previous panel's last command, and
         // this panel's range, counted from firstCommand, would miss it.
         worldOut_.StartGroup();
-        Layer layer;
-        layer.canvas = canvas;
-        layer.object = &canvas->Object();
-        layer.layout = {rect, {1, 1}, {0, 0}};
         // The default scale is 1 by 1, so the clip is the canvas's own rectangle in canvas units.
-        layer.clip = PixelScale{}.Of(rect);
-        layer.order = layersFound_++;
-        pending_.push_back(layer);
+        const PixelScale pixels{};
+        const PixelRect clip = pixels.Of(layout.rect);
+        pending_.push_back({canvas, &canvas->Object(), layout, clip, pixels, layersFound_++});
         // Drained for each canvas in turn, which keeps the canvases nested in it within this
         // panel's run of commands.
         PaintPendingLayers();
@@ -117,45 +137,39 @@
 void UiPainter::CollectRootLayers(const World& world, int windowWidth, int windowHeight) {
     Vec2 screen = world.GetScreen().Size();
     PixelRect window{0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
-    for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
-        if (canvas->worldSpace || &canvas->Object().GetWorld() != &world) continue;
+    for (const Canvas* canvas : RootCanvases(world, false)) {
         float scale = canvas->ScaleFactor();
-        Layer layer;
-        layer.canvas = canvas;
-        layer.object = &canvas->Object();
-        layer.layout = {canvas->Rect(), {1, 1}, {0, 0}};
-        layer.clip = window;
         // Canvas units to screen units, then screen to window. With a scale of 2, a screen 1000
         // wide and a window 500 wide, one unit is 2 * 500 / 1000 = 1 pixel.
-        layer.pixels = {scale * window.x1 / screen.x, scale * window.y1 / screen.y};
-        layer.order = layersFound_++;
-        pending_.push_back(layer);
+        const PixelScale pixels{scale * window.x1 / screen.x, scale * window.y1 / screen.y};
+        pending_.push_back({canvas, &canvas->Object(), RootLayout(*canvas), window, pixels, layersFound_++});
     }
 }
 
 void UiPainter::PaintLayer(const Layer& layer) {
-    PaintGraphics(*layer.object, layer.layout, layer.clip, layer.pixels);
-    PaintObject(*layer.object, layer.layout, ClipBelow(*layer.object, layer.layout, layer.clip, layer.pixels),
-                layer.pixels);
-}
-
-// The children of `object`, which is already painted and laid out at `layout`.
+    PaintObject(*layer.object, layer.layout, layer.clip, layer.pixels);
+}
+
+// Paints `object`, laid out at `layout`, and then the tree below it. Canvases nested in that tree
+// are left waiting in pending_.
 void UiPainter::PaintObject(const SceneObject& object, const RectTransform::Layout& layout,
                             const PixelRect& clip, const PixelScale& pixels) {
+    PaintGraphics(object, layout, clip, pixels);
+    // A scroll view's window binds the children; the object's own graphics keep the wider clip.
+    const PixelRect clipBelow = ClipBelow(object, layout, clip, pixels);
     for (const SceneObject* child : object.Children()) {
         if (!child->ActiveSelf()) continue;
         const auto* rect = child->GetComponent<RectTransform>();
         // An object without a RectTransform hands its parent's layout on unchanged.
         RectTransform::Layout own = rect ? rect->Place(layout) : layout;
-        if (DrawsOwnLayer(*child)) {
+        // A canvas that is switched off does not split the tree: its object is painted in place,
+        // as part of the layer around it.
+        if (const Canvas* canvas = EnabledComponent<Canvas>(*child)) {
             // The nested canvas is painted later but keeps the clip of the scroll views above it.
-            pending_.push_back({child->GetComponent<Canvas>(), child, own, clip, pixels, layersFound_++});
-            continue;
+            pending_.push_back({canvas, child, own, clipBelow, pixels, layersFound_++});
+        } else {
+            PaintObject(*child, own, clipBelow, pixels);
         }
-        PaintGraphics(*child, own, clip, pixels);
-        // A scroll view's window binds the children; the object's own graphics keep the wider
-        // clip.
-        PaintObject(*child, own, ClipBelow(*child, own, clip, pixels), pixels);
     }
 }
 
@@ -163,10 +177,11 @@
                               const PixelRect& clip, const PixelScale& pixels) {
     for (const auto& component : object.Components()) {
         if (!(ui_kind::Of(*component) & ui_kind::kGraphic) || !component->Enabled()) continue;
+        const Color tint = TintOf(object);
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            PaintImage(*image, TintOf(object), layout, clip, pixels);
+            PaintImage(*image, tint, layout, clip, pixels);
         } else if (const auto* text = dynamic_cast<const TextGraphic*>(component.get())) {
-            PaintText(*text, TintOf(object), layout, clip, pixels);
+            PaintText(*text, tint, layout, clip, pixels);
         }
     }
 }
@@ -175,14 +190,11 @@
                            const PixelRect& clip, const PixelScale& pixels) {
     const Sprite* sprite = image.sprite.Get();
     bool hasPicture = sprite && !sprite->texture.empty();
-    ImageShape shape;
-    shape.picture = hasPicture ? &pictures_.Get(sprite->texture, sprite->name) : &white_;
-    shape.rect = pixels.Of(layout.ToCanvas());
-    shape.clip = clip;
     // A picture brings its own colours; a sprite without one is a block of its colour.
     Color color = Multiply(image.color, tint);
     if (sprite && !hasPicture) color = Multiply(color, sprite->color);
-    shape.rgba = PackColor(color);
+    auto shape = ShapeAt<ImageShape>(pixels.Of(layout.ToCanvas()), clip, color);
+    shape.picture = hasPicture ? &pictures_.Get(sprite->texture, sprite->name) : &white_;
 
     if (image.FillAmount() < 1) {
         AddFilledImage(*out_, shape, image.fillMethod, image.FillAmount());
@@ -203,25 +215,22 @@
 
 void UiPainter::PaintText(const TextGraphic& text, Color tint, const RectTransform::Layout& layout,
                           const PixelRect& clip, const PixelScale& pixels) {
-    TextShape shape;
-    shape.text = text.text;
     // Glyph size follows the vertical scale alone: a font size of 24 at 1.25 pixels a unit gives
     // 30.
     float size = text.fontSize * pixels.y * std::fabs(layout.scale.y);
     if (!(size >= 1)) return;  // shrunk away (a panel scaling in from nothing), or not a number
+    auto shape = ShapeAt<TextShape>(pixels.Of(layout.ToCanvas()), clip, Multiply(text.color, tint));
+    shape.text = text.text;
     shape.pixelSize = static_cast<int>(std::lround(size));
     shape.alignment = text.alignment;
     shape.wrap = text.wrap;
-    shape.rect = pixels.Of(layout.ToCanvas());
-    shape.rgba = PackColor(Multiply(text.color, tint));
-    shape.clip = clip;
     AddText(*out_, atlas_, shape);
 }
 
 PixelRect UiPainter::ClipBelow(const SceneObject& object, const RectTransform::Layout& layout,
                                const PixelRect& clip, const PixelScale& pixels) {
-    const auto* scroll = object.GetComponent<ScrollView>();
-    if (!scroll || !scroll->Enabled()) return clip;
+    const auto* scroll = EnabledComponent<ScrollView>(object);
+    if (!scroll) return clip;
     const RectTransform* viewport = scroll->viewport.Get();
     UiRect window = viewport ? RectTransform::LayoutOf(viewport->Object()).ToCanvas() : layout.ToCanvas();
     // Intersecting means a scroll view inside another cannot show more than the outer one does.
